The whole-run progress tests can pass without testing what they claim. The comparison of output files between a run with `--progress` and one without looks only at the files directly in each directory, so nothing inside a `--zarr` store is compared. A stream case whose input fails to open quietly reads the file by name instead. The file names listed for the kept-frames case are never checked. The tests should compare stores' contents, fail when a stream's input cannot be opened, and confirm that the listed kept files stand. Otherwise a regression there goes unnoticed.

The whole-run tests have three places where the check is weaker than its wording. They share one effect: the test stays green although the thing it names was never examined. I want to close all three while leaving the program and the expected lines alone.

The most serious is the comparison of files. The test compares `regular_files(progress_dir)` with `regular_files(plain_dir)`, and that helper returns only the regular files among the directory's own entries. A store written by `--zarr` is a directory, so it is left out of both maps. Two stores with entirely different chunks would compare as equal.

Take a run that writes a store `z.zarr` next to the inputs `in.his` and `cut.his`. Under the present lines each map holds just those two inputs, which the test wrote itself, so the assertion compares the test's own data with itself. With `files_under`, which returns every regular file below a directory by its relative name, each map also holds the files inside `z.zarr`. A chunk that differs or is missing under `--progress` then makes the maps unequal.

`files_under` already exists among the test helpers and returns the same kind of map, names to contents. That makes it a better choice than reading the store back with `read_zarr`. Decoding the array would compare samples but not the descriptive files beside them, and it would need a branch for one command. A recursive listing treats single frames, stacks, records and stores alike, and it still covers everything the shallow listing covered.

I also want the comparison to show that it is not empty of output. Two inputs are always present, so when the input is whole the map must hold more than 2 files. For the store, the present listing would give exactly 2 and fail that check, which is precisely the defect. I limit this check to whole inputs, because what a failed run leaves behind is a separate matter that I would not settle here. The equality check still applies to the cut input.

The second weakness is how the stream is opened. Both tests call `std::fopen` and pass the result straight to `run_in_process`, where a null stream means that none is given. If the open fails, the run reads the input by its name. In the comparison test that would probably pass, since both runs would fall back in the same way and agree with each other. In the count test the result would be a misleading failure: the lines would carry a total that a stream does not have, with no hint that the open was at fault.

A null check at each call would work, but the first call sits in a lambda that returns a result, and a fatal gtest assertion cannot be used in a function that returns a value. I prefer a small class, `InputStream`, that opens the file when a stream is wanted, records a non-fatal failure if it does not open, and closes it in its destructor. `EXPECT_NE` is allowed in a constructor. After such a failure the run still goes ahead by name, but the test is already marked as failed and the message gives the path.

The lifetime of the stream needs a look. In the lambda, the `InputStream` is destroyed after the result is formed, so the file is still closed before the next run starts. In the count test it now stays open until the end of the loop iteration, past the checks on the result. That is harmless, because those checks read only what the run printed and its exit status, and the scratch directory is declared earlier and so is destroyed after the stream is closed. Copying is deleted, so the file cannot be closed twice.

The third weakness is `c.kept`. The code asks only whether the list is empty and then always converts frames `1-2`, so the names in it have no effect. If the list named `b0001.tif` and `b0002.tif`, the present lines would behave exactly as they do for `a0001.tif` and `a0002.tif`. I derive the range from the list's size and assert that each name exists after the preliminary run. For two names the range is still `1-2`, so the case itself is unchanged, while the `b` names would now stop the test at `b0001.tif`. The range assumes that the list names frames from the first one onwards, and the comment should say so.

The assertion on the kept files comes before the `--no-clobber` run, because it is a precondition: the positions that run reports mean something only if the files already stand. All of these checks should hold with the program as it is. The one point to confirm is that two runs on identical inputs write byte-identical stores, which is probably so, since the contents should depend only on the input and the options.

@@ -242,6 +242,31 @@
     return {std::stoll(m[1].str()), std::stoll(m[2].str())};
 }
 
+// The input file `name` of `dir`, open for a run to read as a stream; without `stream`, nothing.
+// A file that does not open fails the test: given no stream, the run would read the input by its
+// name and pass for a run from a stream.
+class InputStream {
+  public:
+    InputStream(const TempDir& dir, const std::string& name, bool stream) {
+        if (stream) {
+            file_ = std::fopen(dir.file(name).c_str(), "rb");
+            EXPECT_NE(file_, nullptr) << "cannot open " << dir.file(name);
+        }
+    }
+    ~InputStream() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+    // Null when the run is to read the input by its name.
+    std::FILE* get() const { return file_; }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
 // Standard output, the files and the status are those of the run without --progress; standard
 // error is the same followed by the summary (no line due within a short run).
 TEST(ProgressRun, StandardOutputAndFilesUnchanged) {
@@ -276,13 +301,8 @@
                 if (progress) {
                     args.push_back("--progress");
                 }
-                std::FILE* in = stream ? std::fopen(dir.file(command[0]).c_str(), "rb") : nullptr;
-                const test_support::InProcessResult r =
-                    test_support::run_in_process(dir, args, 2, {}, in);
-                if (in != nullptr) {
-                    std::fclose(in);
-                }
-                return r;
+                const InputStream in(dir, command[0], stream);
+                return test_support::run_in_process(dir, args, 2, {}, in.get());
             };
             const auto without = run(plain_dir, false);
             const auto with = run(progress_dir, true);
@@ -300,9 +320,13 @@
             EXPECT_EQ(summary_of(with.err.substr(without.err.size())),
                       std::make_pair(frames, frames * 8 * 6 * 2))
                 << what << ": " << with.err;
-            EXPECT_EQ(test_support::regular_files(progress_dir),
-                      test_support::regular_files(plain_dir))
-                << what;
+            // Files in subdirectories count too: all that --zarr writes stands inside its store.
+            const auto files = test_support::files_under(plain_dir.path());
+            EXPECT_EQ(test_support::files_under(progress_dir.path()), files) << what;
+            // More than the two inputs, so that output of the run was compared.
+            if (whole) {
+                EXPECT_GT(files.size(), 2u) << what;
+            }
         }
     }
 }
@@ -373,18 +397,19 @@
         his.announced = c.announced;
         test_support::write_file(dir.file("in.his"), his.bytes());
         if (!c.kept.empty()) {
-            // A preliminary run converts frames 1 and 2, creating the kept files; the --no-clobber
-            // run then skips them, and its positions start at 3.
-            ASSERT_EQ(test_support::run_in_process(dir, {"in.his", "--frames", "1-2"}).status, 0);
+            // A preliminary run creates the kept files, which are those of the first frames; the
+            // --no-clobber run then skips them, and its positions start after them.
+            const std::string range = "1-" + std::to_string(c.kept.size());
+            ASSERT_EQ(test_support::run_in_process(dir, {"in.his", "--frames", range}).status, 0);
+            for (const std::string& name : c.kept) {
+                ASSERT_TRUE(test_support::file_exists(dir.file(name))) << c.name << ": " << name;
+            }
         }
         std::vector<std::string> args = c.args;
         args.push_back("--progress");
-        std::FILE* in = c.stream ? std::fopen(dir.file("in.his").c_str(), "rb") : nullptr;
+        const InputStream in(dir, "in.his", c.stream);
         const test_support::InProcessResult r = test_support::run_in_process(
-            dir, args, 1, [](frameburst::Options& o) { o.progress_every_frame = true; }, in);
-        if (in != nullptr) {
-            std::fclose(in);
-        }
+            dir, args, 1, [](frameburst::Options& o) { o.progress_every_frame = true; }, in.get());
         EXPECT_EQ(r.status, 0) << c.name;
         std::vector<std::string> lines;
         // Every piece of standard error, including the last, must end with a line feed.
